Late-bound callers of the HTML renderer rely on property names matching in any case and on unknown members being refused with their own error codes. The renderer tests do not check either directly. Cover both, so that a regression in member lookup shows up here.

Scripts reach the renderer through IDispatch, so member lookup is part of what they depend on. The IDispatch contract says that GetIDsOfNames matches names without regard to case and answers DISP_E_UNKNOWNNAME for an unknown one, and that Invoke answers DISP_E_MEMBERNOTFOUND for an unknown id. The checks just before the failure test put TableName and read IncludeTOC, each under one spelling. The failure test begins with a table name, Nope, that is wrong as a value, while the property receiving it is valid. Neither place says what happens when the member itself is misspelt or missing.

I want a separate case for this, because a refused lookup is a different kind of failure from one the renderer raises while rendering. Placing it in FailuresAreReportedAsTheRenderersErrors would blur that distinction. DisplayLogo suits the spelling check, since it is a plain boolean that needs neither a document nor a destination. For the refusals I call renderer_ directly, so that the result code under test comes straight from GetIDsOfNames or Invoke and not through a helper.

The spelling check has to show that both spellings reach the same property, and not merely that both are accepted. Putting true under DISPLAYLOGO and reading displaylogo must give VARIANT_TRUE. Putting false under displaylogo and reading DisplayLogo must then give VARIANT_FALSE. Using both values matters, because a single read could match the property's default by accident. Today a renderer that compared names exactly would still satisfy the IncludeTOC and TableName checks, whereas in the new case the put under DISPLAYLOGO would fail at once.

For the refusals, looking up NoSuchMember must give DISP_E_UNKNOWNNAME, and a property get with DISPID_UNKNOWN, which is -1, must give DISP_E_MEMBERNOTFOUND. I leave the id unchecked after the failed lookup, because the contract does not say what it then holds. The opening comment lists what these tests drive, so it should mention member lookup as well.

@@ -1,5 +1,6 @@
 // The HTML renderer class created by program id and driven through
-// IRenderer: properties, Css, and Render to text or a file.
+// IRenderer: properties, Css, Render to text or a file, and the lookup of
+// members by name and id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,22 @@
   EXPECT_EQ(Get(u"IncludeTOC").boolean(), com::VARIANT_TRUE);
 }
 
+TEST_F(RendererTest, NamesMatchInAnyCaseAndUnknownMembersAreRefused) {
+  // A value put under one spelling is read back under another, once for each boolean, so the
+  // property's default cannot pass for the value put.
+  ASSERT_EQ(Put(u"DISPLAYLOGO", com::Variant::Bool(true)), com::S_OK);
+  EXPECT_EQ(Get(u"displaylogo").boolean(), com::VARIANT_TRUE);
+  ASSERT_EQ(Put(u"displaylogo", com::Variant::Bool(false)), com::S_OK);
+  EXPECT_EQ(Get(u"DisplayLogo").boolean(), com::VARIANT_FALSE);
+  // An unknown name is refused by the lookup, an unknown id by the call.
+  com::DISPID id = 0;
+  EXPECT_EQ(renderer_->GetIDsOfNames(u"NoSuchMember", 0, &id), com::DISP_E_UNKNOWNNAME);
+  com::DispParams params;
+  com::Variant result;
+  EXPECT_EQ(renderer_->Invoke(com::DISPID_UNKNOWN, 0, com::DISPATCH_PROPERTYGET, params, &result, nullptr),
+            com::DISP_E_MEMBERNOTFOUND);
+}
+
 TEST_F(RendererTest, FailuresAreReportedAsTheRenderersErrors) {
   ASSERT_EQ(Put(u"TableName", com::Variant::Str(u"Nope")), com::S_OK);
   com::Variant page;
